Two profile reader tests prove less than their size suggests. The test with 63 file names checks only that the read succeeds, so mixed-up or lost names would pass. The test with thousands of functions and points looks up just one function and one point. Both should check that their entries come back with the right count under the right file, because lookup errors at these sizes otherwise go unnoticed.

TooManyFileNames builds 63 names, f0.c to f62.c, and reads them in a section that ends in "0\n0\n", so the section has no function records and no point records. The only thing checked about that read is its result, 1. The comment says that 63 file names are read, but nothing ties any of those names to data. A reader that dropped the last name, or confused one index with its neighbour, would still return 1. In the large test, the lookups before the closing brace cover fn4321 and the point on line 4322, each in its own file and in the other one. An error that affects only the first entry, the last one or some hash collisions would go unnoticed.

For the 63 names, I give each file one function record and one point record, both with the file's 1-based index as the count. The function is called f in every file, and the point lies at column 3, line 2 in every file. Only the file therefore distinguishes the entries, and the count shows which file a record ended up in. Today the section yields 1 and nothing else to compare. With the records in place, f0.c must give 1 for both lookups and f62.c must give 63. If index 63 were attached to f61.c, the lookups for f61.c and f62.c would both fail. I considered using different function names, but then a mix-up would be harder to recognise from the values. The read of 64 names stays as it is, because it still uses names and has to end in the same internal error.

For the large test, I loop over all N entries and keep the four literal checks, since they state expected values without a formula. Even numbers belong to a.c and odd ones to b.c, and the count of a function is i % 1000. This agrees with the existing values: fn4321 gives 321 in b.c and -1 in a.c. For fn1000 the expected count is 0, not -1, because function_count reserves -1 for functions that the data do not list. The loop pins that difference down as well.

Points need one exception. A point's record number is its place in its file's table, and places that belong to the other file are probably filled with zero points at line 0, column 0. The point for i equal to 0 lies at exactly that position, so a lookup could meet either a filler or the real record, and b.c would probably not give -1 there. I skip the point checks for that entry and still check fn0. From line 1 on, each location occurs once, so the count must be 3 in the entry's own file and -1 in the other.

The large loop uses ASSERT_EQ, so a broken lookup stops at the first wrong entry and names it instead of printing thousands of failures. The loop over 63 files uses EXPECT_EQ, because there the full pattern of wrong counts is short and helps to show how the indexes shifted. The new lookups run after the existing ones, so they probably have no effect on any memory measurement made earlier in the test, but that order is worth keeping.

@@ -129,11 +129,24 @@
     EXPECT_EQ(passes("a.c", 1, 1), 1);
 }
 
-// 63 file names are read; 64 end the run with the internal error.
+// 63 file names are read, and each file gets its own records; 64 end the
+// run with the internal error.
 TEST_F(ComProfile, TooManyFileNames) {
     std::string names;
-    for (int i = 0; i < 63; ++i) names += "f" + std::to_string(i) + ".c\n";
-    EXPECT_EQ(read("63\n" + names + "0\n0\n"), 1);
+    std::string functions;
+    std::string points;
+    for (int i = 0; i < 63; ++i) {
+        std::string index = std::to_string(i + 1);
+        names += "f" + std::to_string(i) + ".c\n";
+        functions += "f " + index + " 4 1 " + index + " ? ? 0 0\n";
+        points += index + " 3 2 " + index + "\n";
+    }
+    EXPECT_EQ(read("63\n" + names + "63\n" + functions + "63\n" + points), 1);
+    for (int i = 0; i < 63; ++i) {
+        std::string file = "f" + std::to_string(i) + ".c";
+        EXPECT_EQ(calls("f", file.c_str()), i + 1) << file;
+        EXPECT_EQ(passes(file.c_str(), 3, 2), i + 1) << file;
+    }
     Stopped stopped = stop_of([&] { read("64\n" + names + "f63.c\n0\n0\n"); });
     EXPECT_EQ(stopped.status, 1);
     EXPECT_NE(stopped.messages.find("compiler error in profio--assertion failure at line 200"), std::string::npos)
@@ -166,6 +179,16 @@
     EXPECT_EQ(calls("fn4321", "a.c"), -1);
     EXPECT_EQ(passes("a.c", 4322 % 7, 4322), 3);
     EXPECT_EQ(passes("b.c", 4322 % 7, 4322), -1);
+    for (int i = 0; i < N; ++i) {
+        const char* own = i % 2 == 0 ? "a.c" : "b.c";
+        const char* other = i % 2 == 0 ? "b.c" : "a.c";
+        std::string function = "fn" + std::to_string(i);
+        ASSERT_EQ(calls(function.c_str(), own), i % 1000) << function;
+        ASSERT_EQ(calls(function.c_str(), other), -1) << function;
+        if (i == 0) continue;  // its point lies where the zero points do
+        ASSERT_EQ(passes(own, i % 7, i), 3) << "line " << i;
+        ASSERT_EQ(passes(other, i % 7, i), -1) << "line " << i;
+    }
 }
 
 // An oversized file of many runs of one unit: the counts add up to their
